The lookup benchmark in the object tree bench only measures trees whose siblings all share one name and differ by their #n suffix. Real definition trees also hold many children with names of their own, and that lookup cost is not measured anywhere here. Please add a lookup measurement over a tree of the same 100,000 objects in which each sibling has a distinct name, reported next to the existing one. The existing benchmarks must keep their names, their trees and what they time, so that earlier figures stay comparable. The new measurement must also fail if a path is not found.

Today buildTree() passes the same two strings to addChild() for the whole tree: group is "g" for each of the 100 groups, and item is "item" for each of the 999 children of a group. The siblings are told apart only by the suffix that addChild() gives a repeated name, and allPaths() rebuilds those suffixed names. The lookup benchmark therefore only ever asks for paths such as "g", "g.item" and "g#2.item#5".

That matters because of how CObject keeps its children. Its childrenByName member is a ChildNameMap, which maps a base name to a ChildNumberMap, and that second map goes from instance number to child. With one repeated name, the outer map of a group probably holds a single entry, and the search happens in the inner map, which compares integers. The string-keyed map is hardly exercised. With distinct names the situation is reversed: the outer map holds 999 entries, so a balanced search needs around ten string comparisons, and each inner map holds one child. A change that slows string comparison or the name map could leave the present figure almost untouched.

I want the naming to be an option of the tree builder, not a second builder. A small enum, Naming, with kRepeated and kDistinct says which tree is meant, and both buildTree() and allPaths() take it. The shape, the tag, the error handling and the object count then stay in one place, so the two lookup figures differ only in the names. kRepeated is the default argument, so calls that pass nothing still build the tree they build now.

The alternative that the code suggests is to vary the shape instead, with more groups and fewer items. That would change the size of the number maps but would still leave one base name per parent, so it does not close this gap. Turning the naming into a benchmark argument is also possible, but an argument becomes part of the reported name, and BM_ObjectTreeLookup would then no longer appear under the name that people filter by or compare with. I prefer a shared body, timeLookup(), with two thin benchmark functions over it.

The builder needs some care, because BM_ObjectTreeBuild is registered too and presumably times buildTree(). If I chose the name with a conditional expression that mixes a named string and a temporary, the repeated case would copy a CString for each of the 100,000 objects, and that copy would end up in the build figure. So siblingName() returns a reference: the base string itself for kRepeated, or a caller-owned buffer filled with the base and the index for kDistinct. What remains for the repeated tree is one comparison per child, which is negligible next to creating an object.

For the same reason I add only a lookup benchmark for distinct names, and no build benchmark. The distinct names are formatted while the tree is built, which is harmless when the build comes before the timed loop, as it does in the lookup. In a timed build, the number formatting would be counted as tree cost.

The paths have to follow the same rule as the names. For g = 2 and i = 5, the present code gives "g#2.item#5", and the repeated case still gives exactly that; the distinct case gives "g2.item5". For g = 0 and i = 0, the present path is "g.item", since the first sibling has no suffix, and it stays so. The distinct path is "g0.item0", because there the index is part of the name itself and the first sibling is no exception. A pathComponent() helper holds both rules, so allPaths() can treat groups and items alike.

The order of the paths does not change: each group comes first, followed by its items, and the reserve of kObjects still fits because both namings give the same number of paths. Most distinct paths are slightly shorter, since they lack the "#". Even the longest repeated path, "g#99.item#998", has 13 characters and fits in CString's inline buffer of 26 8-bit characters, so neither list needs separate blocks for its texts.

For correctness I rely on the check that the lookup already has. Each hit adds 1 to found, and a single miss makes the total fall short, so the distinct run reports an error if a name given to addChild() and the matching path ever disagree. This also covers my one assumption about addChild(), namely that a name such as "item5" is kept as it stands and gets no suffix while it is unique under its parent. The description of getShortBaseName(), where the instance number follows a "#", supports that.

What should be pinned down is that both lookups finish without that error and that the repeated paths are the same texts as before. Someone running the bench will notice one more result, BM_ObjectTreeLookupDistinct, and a filter on BM_ObjectTreeLookup without an end anchor will select both. The comments at the top of the file and above buildTree() currently describe only repeated names, so they have to mention the second naming as well.

@@ -1,5 +1,7 @@
 // Building, looking up and destroying a tree of 100,000 objects: 100 groups
 // named g, g#1, ... each holding 999 children named item, item#1, ...
+// Lookup is also measured on a tree of the same shape whose siblings have distinct names:
+// g0, g1, ... and item0, item1, ...
 #include "Core/Objects/Object.h"
 #include "Core/Objects/NotifyServer.h"
 #include "Core/Text/NumberText.h"
@@ -19,7 +21,12 @@
 // out here and in allPaths(), so both agree on the count.
 constexpr int kObjects = kGroups * (kItemsPerGroup + 1);
 
-CObject* buildTree();
+// How siblings are named. With kRepeated they share one name and differ by their #n suffix, so a
+// lookup searches the instance numbers of a single base name. With kDistinct each sibling has a
+// base name of its own, so a lookup searches the names instead.
+enum class Naming { kRepeated, kDistinct };
+
+CObject* buildTree(Naming naming = Naming::kRepeated);
 
 // Registers the classes and runs one build first, so the pooled allocator's
 // size classes have grown before anything is timed.
@@ -38,37 +45,56 @@
     (void)done;
 }
 
-// The caller owns the returned root and ends the tree with destroy(). Siblings are added under one
-// repeated name; allPaths() depends on the #n suffixes that tell them apart.
-CObject* buildTree()
+// The name to add a sibling under. A repeated name is handed back as it is, so that a timed build
+// neither copies nor formats a string for it; a distinct one is made in storage.
+const CString& siblingName(const CString& base, int index, Naming naming, CString& storage)
+{
+    if (naming == Naming::kRepeated)
+        return base;
+    storage = base + strConstructFromInt(index);
+    return storage;
+}
+
+// The caller owns the returned root and ends the tree with destroy(). allPaths() depends on the
+// names given here: the #n suffixes that tell repeated names apart, or the index in distinct ones.
+CObject* buildTree(Naming naming)
 {
     CObject* root = new CObject();
     root->setupAsTreeRoot(new CNotifyServer());
     const CString tag("core:object"), group("g"), item("item");
+    CString storage;
     for (int g = 0; g < kGroups; ++g) {
         CObject* parent = nullptr;
-        if (ErrorChain* e = root->addChild(parent, tag, group, false))
+        if (ErrorChain* e = root->addChild(parent, tag, siblingName(group, g, naming, storage), false))
             freeErrorChain(e);
         for (int i = 0; i < kItemsPerGroup; ++i) {
             CObject* child = nullptr;
-            if (ErrorChain* e = parent->addChild(child, tag, item, false))
+            if (ErrorChain* e = parent->addChild(child, tag, siblingName(item, i, naming, storage), false))
                 freeErrorChain(e);
         }
     }
     return root;
 }
 
-std::vector<CString> allPaths()
+// The short name a sibling ends up with. Of repeated names the first has no suffix and later ones
+// carry their index ("item", "item#5"); distinct names all hold it ("item0", "item5").
+CString pathComponent(const char* base, int index, Naming naming)
+{
+    if (naming == Naming::kDistinct)
+        return CString(base) + strConstructFromInt(index);
+    return index == 0 ? CString(base) : CString(base) + "#" + strConstructFromInt(index);
+}
+
+std::vector<CString> allPaths(Naming naming)
 {
     std::vector<CString> paths;
     paths.reserve(kObjects);
     for (int g = 0; g < kGroups; ++g) {
-        // The first sibling has no suffix and later ones carry their index: g = 0, i = 0 gives
-        // "g.item", while g = 2, i = 5 gives "g#2.item#5".
-        CString group = g == 0 ? CString("g") : CString("g#") + strConstructFromInt(g);
+        // g = 2, i = 5 gives "g#2.item#5" with repeated names and "g2.item5" with distinct ones.
+        CString group = pathComponent("g", g, naming);
         paths.push_back(group);
         for (int i = 0; i < kItemsPerGroup; ++i)
-            paths.push_back(i == 0 ? group + ".item" : group + ".item#" + strConstructFromInt(i));
+            paths.push_back(group + "." + pathComponent("item", i, naming));
     }
     return paths;
 }
@@ -97,11 +123,11 @@
     reportPerObject(state);
 }
 
-void BM_ObjectTreeLookup(benchmark::State& state)
+void timeLookup(benchmark::State& state, Naming naming)
 {
     registerOnce();
-    CObject* root = buildTree();
-    std::vector<CString> paths = allPaths();
+    CObject* root = buildTree(naming);
+    std::vector<CString> paths = allPaths(naming);
     // Each hit adds 1, so a single miss in any iteration makes the total fall short of the check
     // below. Summing also keeps the lookups' results in use.
     int64_t found = 0;
@@ -112,6 +138,16 @@
         state.SkipWithError("a path was not found");
     root->destroy();
     reportPerObject(state);
+}
+
+void BM_ObjectTreeLookup(benchmark::State& state)
+{
+    timeLookup(state, Naming::kRepeated);
+}
+
+void BM_ObjectTreeLookupDistinct(benchmark::State& state)
+{
+    timeLookup(state, Naming::kDistinct);
 }
 
 void BM_ObjectTreeDestroy(benchmark::State& state)
@@ -130,6 +166,7 @@
 
 BENCHMARK(BM_ObjectTreeBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectTreeLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectTreeLookupDistinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectTreeDestroy)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
